When an update check fails, `last_error` often says too little. A document whose version is a JSON number is reported as having no version, and a version text without any digit, such as "bald", passes for a successful check. Such a text should be treated as unusable, and the error should say what is wrong with the field or, for a document that is no object, what it contains. Foreign exceptions need a German introduction, and invalid UTF-8 in an error text must not make the check throw. If saving the state fails, the exception should name the file and also carry the check's own failure.

The outcome of an update check reaches people mostly through one text, `last_error`. The declaration of `check_for_updates` promises that neither the network nor the document makes the call fail, and that a failure is stored there instead. That makes the quality of this text important, because a broken version document produces no other signal. I see several places where the text is vague, where a failure is not recognised as one, and one where storing the text can itself fail.

The first is the choice of the version. The loop over "latest_version" and "version" skips any value that is not a string, and if `latest` is still empty, it throws "Die Online-Versionsdatei enthält keine Versionsnummer." For a document with `"latest_version": 2.11`, written without quotation marks, that sentence is misleading. Whoever maintains the document opens it, sees a version number, and gets no hint that the JSON type is the problem.

Accepting the number would be the wrong remedy. A JSON number 2.10 and a JSON number 2.1 are the same value, so a release 2.10 would turn into 2.1 without any trace. The field has to remain a text, and the message has to say so. With the new code the same document gives the existing sentence followed by "Das Feld latest_version ist eine Zahl und kein Text."

The second weakness is a text with no digit in it. The loop only tests that the trimmed text is not empty, so "bald" is taken as the version. The comment above `version_pieces` says that a piece without digits counts as 0, so "bald" compares like version 0 and is older than 2.9.6. The check then probably ends as a success and treats the installation as having caught up, although the server has said nothing usable. I want this to be a failed check, with the sentence "Das Feld latest_version enthält keine Ziffer: „bald“." appended.

I keep the requirement as weak as possible: a single digit anywhere is enough. `version_pieces` deliberately accepts forms like "v1.10", and a stricter pattern would refuse documents that work today. For the same reason I leave `version_pieces` and `compare_versions` alone. They also serve the running version and the saved state, where throwing would be a different and much larger change.

The precedence of the two fields stays: "latest_version" is tried first, and "version" is used when the first is of no use. What counts as being of no use now includes a text without digits. A document with "bald" in "latest_version" and "2.11" in "version" therefore yields "2.11", whereas the present loop stops at "bald". If neither field serves, the error collects a reason for each field that holds a wrong type or a text without digits, in the order in which they are tried.

Missing, null and blank fields get no reason of their own. For them the general sentence is already exact, and it stays word for word as it is now. The same sentence also opens the more detailed messages, so anything that searches for it in `error` still finds it. For a top-level value that is not an object I follow the same pattern: the sentence about "kein JSON-Objekt" stays, and a second one names the type, for example "Ihr Inhalt ist eine Liste."

Quoting a value from the document needs a bound, because the field may hold a whole paragraph. I cut after at most 40 bytes and add an ellipsis. The cut must not fall inside a multi-byte character, so the end moves back while the byte at that position is a UTF-8 continuation byte. An umlaut across the boundary is dropped as a whole instead of leaving half a sequence.

That leads to the third weakness. The catch block stores `e.what()` after masking, and `state.dump(2, ' ', false)` uses the default error handler of nlohmann::json, which throws on a string that is not valid UTF-8. The dump lies outside the try block, so such an exception reaches the caller, which contradicts the declaration. Error texts can contain the request address, and an overridden address can probably bring odd bytes with it. Passing the text through `to_valid_utf8` before it is stored closes that path, and a valid text should come out as it went in.

The same block catches `std::exception`, so it also takes exceptions that do not belong to the program's own hierarchy. Everything derived from `Error` carries a German sentence that front ends show unchanged, but a `std::bad_alloc` only brings whatever the standard library chose. For these I put "Die Update-Prüfung ist unerwartet fehlgeschlagen: " in front and leave messages of `Error` as they are. Masking still runs last, over the complete text, so the identifier is replaced in both cases.

The last weakness is saving. The result of `create_directories` goes into `ec` and is never looked at, so a folder that could not be created only shows up indirectly, as a failing write. Also, if the check had failed before, its reason is lost, because the exception from the write replaces the decision that would have carried it. I want the final message to name the state file, the folder problem if there was one, and the earlier failure of the check if there was one.

It is tempting to throw as soon as `ec` is set, but that would break a case that works now. For a bare file name `parent_path()` is empty, `create_directories` reports an error for the empty path, and the write into the current directory can still succeed. So the write remains the judge, and `ec` is only used to explain a write that has failed. The exception stays a `PlatformError` with the code of the first one, so callers that look at the type or at `code()` notice no difference, and the first exception travels along as the nested cause.

I leave one silent fallback as it is. A "download_url" of the wrong type still leads to the built-in address, because the version in such a document is usable and the check has done its job. The message for an HTTP status outside 2xx also stays, since it already names the address and the number.

Tests should pin down the number 2.11, the text "bald" alone and together with a usable "version", a list at the top level, and a document with neither field, where the sentence must match exactly. A long value with an umlaut at the cut should produce a state file that parses again. For saving, a state path below an ordinary file should give a `PlatformError` whose text names the path, and with an unusable document as well it should also contain the reason why the check failed.

@@ -3,7 +3,8 @@
  * since it was first noticed. check_for_updates makes the request and writes the outcome to a JSON
  * state file; decision_from_state turns that file's content into flags and a message.
  * cached_update_decision and require_work_allowed use the file alone, so they work offline. The
- * date of first notice in that file is what the grace period counts from.
+ * date of first notice in that file is what the grace period counts from. A check that fails, also
+ * because the document holds no usable version, leaves its reason in the file as last_error.
  */
 #include "support/update_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <cstdlib>
@@ -26,6 +28,12 @@
 
 namespace faehre {
 namespace {
+
+// A version text needs at least one digit. Without any, all its pieces would count as 0 and a word
+// like "bald" would pass for a very old version.
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Each dot-separated piece keeps only its digits, so "v1.10" becomes 1 and 10. A piece without
 // digits counts as 0, and the empty text gives a single 0.
@@ -46,6 +54,47 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Names the JSON type of a value in the form that follows "ist" in a message.
+std::string json_kind(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "ein Wahrheitswert";
+  if (value.is_number()) return "eine Zahl";
+  if (value.is_string()) return "ein Text";
+  if (value.is_array()) return "eine Liste";
+  return "ein Objekt";
+}
+
+// Puts a text from the document into quotation marks for a message, cut to a readable length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return "„" + text + "“";
+  // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "„" + text.substr(0, end) + "…“";
+}
+
+// "latest_version" has precedence; "version" is used when the first is missing, blank, no text or
+// without any digit. If neither serves, the error says what is wrong with the fields.
+std::string version_from_document(const nlohmann::ordered_json& document) {
+  std::string reasons;
+  for (const char* key : {"latest_version", "version"}) {
+    const auto it = document.find(key);
+    // Missing, null and blank fields get no reason of their own: the general sentence fits them.
+    if (it == document.end() || it->is_null()) continue;
+    const std::string field = std::string(" Das Feld ") + key;
+    if (!it->is_string()) {
+      // A number is not converted, because 2.10 and 2.1 are the same JSON number.
+      reasons += field + " ist " + json_kind(*it) + " und kein Text.";
+      continue;
+    }
+    const std::string text = trim(it->get<std::string>());
+    if (has_digit(text)) return text;
+    if (!text.empty()) reasons += field + " enthält keine Ziffer: " + quoted(text) + ".";
+  }
+  throw Error("Die Online-Versionsdatei enthält keine Versionsnummer." + reasons);
 }
 
 // Anything but a text reads as empty, so a damaged state file leads to defaults and not to an
@@ -172,6 +221,40 @@
   return nlohmann::ordered_json::object();
 }
 
+// Saves the state. A failure stays a PlatformError with the same code; its message names the file
+// and repeats why the check itself failed, since the caller gets no decision in that case.
+void write_state(const std::filesystem::path& file, const nlohmann::ordered_json& state) {
+  const std::string content = state.dump(2, ' ', false) + "\n";
+  // An error here is no verdict yet: a bare file name has an empty parent path, which cannot be
+  // created, and the write still works. It only helps to explain a write that fails.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  try {
+    platform::write_file_atomically(file, content);
+  } catch (const PlatformError& e) {
+    std::string message = "Der Update-Zustand " + file.string() +
+                          " konnte nicht gespeichert werden: " + e.what();
+    if (ec) {
+      message += " Der Ordner ließ sich nicht anlegen: " + ec.message() + ".";
+    }
+    const std::string check_error = text_of(state, "last_error");
+    if (!check_error.empty()) {
+      message += " Zuvor ist die Update-Prüfung fehlgeschlagen: " + check_error;
+    }
+    std::throw_with_nested(PlatformError(e.code(), message));
+  }
+}
+
+// The text to save for a failed check. Invalid UTF-8 is replaced, because the JSON library refuses
+// to write it and the check would then end in an exception.
+std::string failure_text(const std::exception& e) {
+  const std::string text = to_valid_utf8(e.what());
+  // Our own failures carry a German sentence already. Any other exception gets an introduction
+  // that says what was going on.
+  if (dynamic_cast<const Error*>(&e) != nullptr) return text;
+  return "Die Update-Prüfung ist unerwartet fehlgeschlagen: " + text;
+}
+
 std::string masked(std::string text, const std::string& id) {
   // An empty id would be found at every position and the loop would never end.
   if (id.empty()) return text;
@@ -219,18 +302,11 @@
                                            std::to_string(response.status) + ".");
     }
     const auto document = parse_json_body(response);
-    if (!document.is_object()) throw JsonError("Die Online-Versionsdatei ist kein JSON-Objekt.");
-    std::string latest;
-    // "latest_version" has precedence; "version" is used when the first is missing, blank or no
-    // text.
-    for (const char* key : {"latest_version", "version"}) {
-      auto it = document.find(key);
-      if (it != document.end() && it->is_string() && !trim(it->get<std::string>()).empty()) {
-        latest = trim(it->get<std::string>());
-        break;
-      }
-    }
-    if (latest.empty()) throw Error("Die Online-Versionsdatei enthält keine Versionsnummer.");
+    if (!document.is_object()) {
+      throw JsonError("Die Online-Versionsdatei ist kein JSON-Objekt. Ihr Inhalt ist " +
+                      json_kind(document) + ".");
+    }
+    const std::string latest = version_from_document(document);
     std::string download = UPDATE_DOWNLOAD_URL();
     if (auto it = document.find("download_url");
         it != document.end() && it->is_string() && !trim(it->get<std::string>()).empty()) {
@@ -257,13 +333,11 @@
   } catch (const std::exception& e) {
     // The text can contain the request address with the installation id in it, and it is saved and
     // shown, so the id is replaced first.
-    state["last_error"] = masked(e.what(), id);
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+    state["last_error"] = masked(failure_text(e), id);
+  }
   // Runs after success and failure alike. It lies outside the try block, so an exception while
   // writing reaches the caller.
-  platform::write_file_atomically(file, state.dump(2, ' ', false) + "\n");
+  write_state(file, state);
   return decision_from_state(running_version, state, day);
 }
 
